When the label PDF cannot be prepared, the preview page shows the error and leaves the user stuck: the only way to try again is to leave the page and rebuild the preview. Let the user retry from the error view, going back to the progress ring while the PDF is made. When a share is answered with that error, the message should offer the retry as well, and the share should follow once the PDF is ready. A PDF that the viewer cannot read should also count as a failed preparation, with a clear message, instead of leaving an empty viewer.

The page prepares its PDF once, from the constructor, and nothing calls `preparer()` again. When the task fails, the failure callback clears `m_enPreparation`, writes the reason into `m_erreur` and makes that label the current widget of the stack. From then on `partager()` finds no document and repeats the same message in the bar. The page has no way out of that state except being closed.

That is harsh, because some failures are temporary. `BackgroundTask` refuses work during a maintenance of the database, for instance, and the same request may well succeed a minute later. The page still holds the configuration and the lines in its members, and the task copies them at each launch, so everything a second attempt needs is already there.

There is a second, quieter failure. `VisionneusePdf::afficher` returns false when the bytes are no readable PDF, and in that case it shows nothing. The success callback ignores this result: it stores the document and switches to the viewer anyway. The user then sees a blank view, `erreur()` returns an empty string, and the share action hands over a file that the viewer could not open. If I add a retry, this case has to lead to it too, since it is a failed preparation from the user's point of view.

I want the retry to be `preparer()` itself rather than a second function with its own task. For that, `preparer()` must put the page back into its starting state: `m_enPreparation` set to true and the ring shown. The waiting view is the first widget added to the stack, so index 0 finds it without another member. On the call from the constructor both assignments change nothing, because the flag starts as true and the ring is already current.

The error view needs a button beside its text, so the label can no longer be a direct page of the stack. I put `m_erreur` and the button in a small panel and add the panel in the label's place. `erreur()` compares the current widget with `m_erreur`, and that comparison would always be false after the move, so it has to compare with the label's parent instead. The label keeps its object name and its plain text format, and `erreur()` keeps its contract: the reason while the error view is shown, an empty string otherwise.

The class declaration stays as it is, so the button is not a member. It gets the object name `label-pdf-retry`, in line with the names of the other widgets here, and `retranslate()` looks it up in the stack by that name. This makes the order in the constructor matter a little more: the button must be inside the stack before `connectRetranslation()` is called, which holds because the panel is filled and added well before. The comment beside that call should mention it.

The two callbacks already share most of their ending: clear the flag, select a view, then deal with a pending share. With the unreadable PDF there are three endings, and copying the sequence a third time invites a mistake. I prefer two local lambdas in `preparer()`. `conclure` does the common ending for a given view, and `echouer` sets the error text and then concludes on the error panel. The order inside `conclure` is important: `m_enPreparation` must be false before `partager()` runs, otherwise the request would simply be recorded again.

A pending share can also be treated the same way in every ending. After a failure `m_document` is empty, so calling `partager()` falls into its missing-document branch and shows the text of `m_erreur` as an error, which is exactly what the failure callback does by hand today. The message bar then has one place to change instead of two.

In that branch I use `MessageBar::showWithAction` with a retry action. Its behaviour differs slightly from the button in the error view: someone who reaches the bar has asked to share, so the retry must remember that. The action starts `preparer()` and then calls `partager()`. Since the preparation is now running, `partager()` sets `m_partageDemande`, and the new PDF is shared on arrival through the existing path.

The bar belongs to the main window, so it can still be on screen after the page is gone. The action therefore holds a `QPointer` to the page and returns when the pointer is null or the page is already closed. The user may also press the button in the error view first and the one in the bar afterwards. For that case the action starts a preparation only when none is running and no document exists. If one is running, `partager()` just records the request, and if the document has arrived, it is shared at once. Two tasks never overlap this way.

The button in the error view needs no such check. The click switches the stack to the ring immediately, so the button is hidden before a second click can reach it.

Take a first preparation that throws a failure whose sentence is "Aucune entreprise active.". Under the present code `erreur()` returns that sentence for the rest of the page's life, and each press on share shows it again. With the change, the first state is the same, but pressing the retry makes `enPreparation()` true and `erreur()` empty. If the second attempt succeeds, the viewer is shown and `document()` holds the PDF. If it fails, the error view comes back with the new reason.

Now take a task that returns an empty `octets`. I expect `afficher` to answer false for it, since no bytes are no readable PDF. Today `document()` holds a value and the blank viewer is current. Afterwards `document()` stays empty, `erreur()` returns "Le PDF des étiquettes est illisible." in French, and a share requested meanwhile is answered with that sentence and the retry.

A test should pin down the failure followed by a successful retry from the error view, with the ring state in between. It should also cover a share requested before a failure, retried from the bar, and check that exactly one share happens. A test that destroys the page before pressing the bar's action would protect the guarded pointer. One detail still has to be checked in `MessageBar`: the bar closes when its action runs, and a message shown by the action itself, such as a share that fails at once, should probably survive that closing.

@@ -1,9 +1,11 @@
 /*
  * Builds a PDF of product labels in a background task, starting from the constructor, and shows a
- * progress ring, then either the viewer or an error text in one stack. A share requested too early
- * is remembered and carried out when the PDF arrives, or answered with the error when the
- * preparation fails. Thermal printing takes a separate path: it starts from the label lines and
- * the configuration and does not need the PDF.
+ * progress ring, then either the viewer or an error text with a retry button in one stack. A PDF
+ * that the viewer cannot read counts as a failed preparation. A share requested too early is
+ * remembered and carried out when the PDF arrives, or answered with the error when the preparation
+ * fails; that answer offers the retry too, and the share then follows the new PDF. Thermal
+ * printing takes a separate path: it starts from the label lines and the configuration and does
+ * not need the PDF.
  */
 #include "catalogue/ui/apercu_etiquettes_page.h"
 
@@ -16,6 +18,8 @@
 #include "ui/theme/module_theme.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -33,8 +37,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_cadre);
     auto* attente = new QWidget;
-    // The waiting view is the first widget added to the stack, so it is the one shown until
-    // preparer() delivers a result.
+    // The waiting view is the first widget added to the stack: it is shown from the start, and
+    // preparer() finds it again at index 0 when a failed preparation is retried.
     auto* a = new QVBoxLayout(attente);
     a->addWidget(new CircularProgress(40), 0, Qt::AlignCenter);
     m_pile->addWidget(attente);
@@ -43,7 +47,18 @@
     m_erreur->setTextFormat(Qt::PlainText);
     m_erreur->setWordWrap(true);
     m_erreur->setAlignment(Qt::AlignCenter);
-    m_pile->addWidget(m_erreur);
+    auto* reessayer = new QPushButton;
+    reessayer->setObjectName(QStringLiteral("label-pdf-retry"));
+    reessayer->setProperty("moduleRole", QStringLiteral("outlined"));
+    connect(reessayer, &QPushButton::clicked, this, [this] { preparer(); });
+    // The stack holds the panel and not the label: the error view is m_erreur's parent.
+    auto* echec = new QWidget;
+    auto* e = new QVBoxLayout(echec);
+    e->addStretch();
+    e->addWidget(m_erreur);
+    e->addWidget(reessayer, 0, Qt::AlignHCenter);
+    e->addStretch();
+    m_pile->addWidget(echec);
     m_pile->addWidget(m_visionneuse);
     m_cadre->setBody(m_pile);
     const QColor blanc = QColor::fromRgb(ModuleTheme::onTitleBar);
@@ -54,8 +69,8 @@
         QStringLiteral("label-pdf-thermal"), Glyphes::icone(Glyphes::Glyphe::Imprimante, blanc),
         QStringLiteral("Imprimer en thermique"), [this] { imprimerThermique(); });
     m_cadre->setBackHandler([this] { terminer(); });
-    // retranslate() dereferences the frame and both buttons, so the translation hook is connected
-    // only after they exist.
+    // retranslate() dereferences the frame, both buttons and the retry button of the stack, so the
+    // translation hook is connected only after they exist.
     connectRetranslation();
     preparer();
 }
@@ -66,44 +81,54 @@
     m_partager->setAccessibleName(m_partager->toolTip());
     m_thermique->setToolTip(selon("Imprimer en thermique", "Print on thermal printer"));
     m_thermique->setAccessibleName(m_thermique->toolTip());
+    auto* reessayer = m_pile->findChild<QPushButton*>(QStringLiteral("label-pdf-retry"));
+    reessayer->setText(selon("Réessayer", "Retry"));
 }
 
 QString ApercuEtiquettesPage::erreur() const {
     // The visible view decides, not the label's text: the result is an empty string while the ring
     // or the viewer is shown.
-    return m_pile->currentWidget() == m_erreur ? m_erreur->text() : QString();
+    return m_pile->currentWidget() == m_erreur->parentWidget() ? m_erreur->text() : QString();
 }
 
 void ApercuEtiquettesPage::preparer() {
+    // A retry starts from the same state as the first preparation: running, with the ring shown.
+    m_enPreparation = true;
+    m_pile->setCurrentIndex(0);
+    const auto conclure = [this](QWidget* vue) {
+        // This must be cleared before the pending share below: partager() would otherwise see
+        // a preparation still running, set the request again and return.
+        m_enPreparation = false;
+        m_pile->setCurrentWidget(vue);
+        // A share asked while the PDF was being made goes on now. After a failure, partager()
+        // answers it with the error; without a request, the error view alone tells it.
+        if (m_partageDemande) {
+            m_partageDemande = false;
+            partager();
+        }
+    };
+    const auto echouer = [this, conclure](const QString& message) {
+        m_erreur->setText(message);
+        conclure(m_erreur->parentWidget());
+    };
     EtiquetteProduitActionsService& actions = m_services.actions;
     // The task works on its own copies of the configuration and the lines, so it does not read the
     // page's members from another thread. The service is captured by reference and must outlive
     // the task.
     BackgroundTask::lancer<DocumentEtiquettesProduits>(
         this, [&actions, c = m_configuration, l = m_lignes] { return actions.preparerPdf(c, l); },
-        [this](const DocumentEtiquettesProduits& document) {
-            // This must be cleared before the pending share below: partager() would otherwise see
-            // a preparation still running, set the request again and return.
-            m_enPreparation = false;
+        [this, conclure, echouer](const DocumentEtiquettesProduits& document) {
+            // The viewer answers false for bytes that are no readable PDF. The document is then
+            // not kept, so that it cannot be shared.
+            if (!m_visionneuse->afficher(document.octets, document.nomFichier)) {
+                echouer(selon("Le PDF des étiquettes est illisible.", "The label PDF cannot be read."));
+                return;
+            }
             m_document = document;
-            m_visionneuse->afficher(document.octets, document.nomFichier);
-            m_pile->setCurrentWidget(m_visionneuse);
-            // A share asked while the PDF was being made goes on now.
-            if (m_partageDemande) {
-                m_partageDemande = false;
-                partager();
-            }
+            conclure(m_visionneuse);
         },
-        [this](std::exception_ptr erreur) {
-            m_enPreparation = false;
-            m_erreur->setText(BackgroundTask::message(erreur));
-            m_pile->setCurrentWidget(m_erreur);
-            // A user who asked to share is still waiting for an answer, so the failure is also
-            // shown in the message bar. Without a request, the error view alone tells it.
-            if (m_partageDemande) {
-                m_partageDemande = false;
-                MessageBar::show(this, m_erreur->text(), MessageBar::Kind::Error);
-            }
+        [echouer](std::exception_ptr erreur) {
+            echouer(BackgroundTask::message(erreur));
         });
 }
 
@@ -115,9 +140,22 @@
         return;
     }
     // With the preparation over, a missing document means that it failed, and the error label
-    // holds the reason.
+    // holds the reason. The bar belongs to the window and may outlive the page, so its action
+    // holds a guarded pointer.
     if (!m_document) {
-        MessageBar::show(this, m_erreur->text(), MessageBar::Kind::Error);
+        const QPointer<ApercuEtiquettesPage> page(this);
+        const auto reessayer = [page] {
+            if (!page || page->estTerminee()) {
+                return;
+            }
+            // The error view's own button may have been pressed first: no second task then.
+            if (!page->m_enPreparation && !page->m_document) {
+                page->preparer();
+            }
+            page->partager();
+        };
+        MessageBar::showWithAction(this, m_erreur->text(), MessageBar::Kind::Error,
+                                   selon("Réessayer", "Retry"), reessayer);
         return;
     }
     try {
